The tree tests barely touch object headers. In the sample, the single child object has just the position flag, and its position is 0, which is also the default, so a tree reader that lost the position would go unnoticed. Inherited and inline objects, flags together with an over-long class name, and a nested child object go unchecked in the tree tests. Please cover these in the binary form, and put an inherited object with a nonzero position and a child of its own into the sample. Also check that a resource's root object keeps its flags, position and full class name.

The sample tree ends with one child, Main, whose Flags are kFlagChildPos and whose Position is 0. The comment there explains why the flag is needed: 0 is a real position and cannot stand for none. That is a good case to keep, but it is the only header case in the sample. Since TStreamObject also initialises Position to 0, it is a weak check on reading.

Suppose the tree reader recognises the position flag, consumes the number and forgets to store it. Main then reads back with Flags equal to kFlagChildPos and Position 0, exactly as it should be. Writing the read tree again gives the same bytes, so the final comparison with binary passes too. With a child at position 3, the same mistake gives 0 after reading, and both a direct check and the second write expose it.

I therefore want a second child in the sample: Side, of class TPanel, with kFlagInherited and kFlagChildPos set and position 3. It has a Width property and a child of its own, Hint. This covers two flags at once, a nonzero position and a second level of nesting. Hint has no flags, so it also shows that the flags of its parent do not carry over to it.

The tree and kSampleText have to change together, because the tests compare their forms byte for byte. The text gains an object that opens with "inherited Side: TPanel [3]", with its contents indented by two more spaces. The inherited keyword and the bracketed position are already accepted from text in the resource test, and the bracketed form is what Main uses. The existing "end" line that closed Main still closes Main, and Side gets its own.

There is one trap in building the tree. The variable sheet is a reference into form.Children, and adding another element may move the vector's storage. Everything done to Main happens before Side is added, so this is safe, but I want a comment saying so for whoever extends the sample next. The reference to Side stays valid while Hint is added, because Hint goes into the Children of Side and not into those of the form.

Inline objects are different. I could put one into the sample as well, but nothing in these tests establishes how the text form spells them, and I do not want to pin a spelling on a guess. The binary form is clear enough: the flags are bits of a prefix byte whose high four bits are set. So I check inline objects in binary only, and leave the sample to the inherited case.

For that I spell the bytes out in a small test of its own. A root T holds an inherited child of class A and an inline child of class B. Their headers must start with F1 and F4, followed directly by the length byte of the class name. A round trip alone would not be enough here, since a writer and a reader that agreed on the wrong bit would still satisfy each other. Fixed bytes rule that out.

The same test sets Position to 7 on the inherited child without setting kFlagChildPos. The header declares the position meaningful only with that flag, so the expected bytes have nothing between F1 and the class name. After reading, Position is 0. This is the counterpart of Main: there the flag is set and the number is 0, here the number is set and the flag is missing.

Positions need more than one value, because integers in this format have tags of different widths. I use 3, 300 and 70000, which need 8, 16 and 32 bits. Each goes on an inline child, is written and read back, and must come out with the same flags and position. I check the class and object names too, because a position read with the wrong width would leave the reader at the wrong byte and spoil the names that follow. I do not spell out the bytes of the position, since the round trip is what matters for this case.

The test about class names covers the empty name and the name of 250 characters, both with the bare prefix F0. What it leaves open is a long name on an object that has flags. There the flags and the length problem both call for a prefix, and one byte has to serve both. A third child, Kept, with the long class and kFlagInherited must produce F1, then 250, then the name. Two prefixes in a row, F0 and then F1, would fail the comparison. The comment that both kinds of name get a prefix without flags is too narrow once Kept is there, so I reword it to say that the prefix appears even when the object has no flags.

The resource test converts an inherited root with a class of 70 characters and position 3, but then looks only at the name in the header, cut to 63 characters. Nothing after that conversion looks at the stream behind the header. I read it with ReadResourceHeader and then ReadBinaryStream, which works because the first leaves the stream at the signature. The root must have the name X, all 70 characters of its class, both flags and position 3. That separates the cut name in the header from the uncut one in the data, and it also checks a root object with a prefix, where the other cases use children.

Only expectations grow here, and none of the existing ones is relaxed. The child counts go from 1 to 2 in the sample and from 2 to 3 in the class name test, simply because there are more objects. The other tests that use the sample compare against kSampleText or the tree itself, so they should pick up Side and Hint without changes. The sample also stays far below the 2^24 bytes that the resource test relies on for its length bytes.

@@ -42,6 +42,13 @@
     // the number alone could not tell it from none.
     sheet.Flags = kFlagChildPos;
     sheet.Position = 0;
+    // Adding a child may move the ones before it, so sheet is not used from here on. A position
+    // other than 0 shows whether the number itself is kept: 0 is also what an unset one holds.
+    TStreamObject& side = form.Children.emplace_back("TPanel", "Side");
+    side.Flags = kFlagInherited | kFlagChildPos;
+    side.Position = 3;
+    side.AddProperty("Width", TStreamValue::FromInteger(120));
+    side.Children.emplace_back("TLabel", "Hint");
     return form;
 }
 
@@ -63,6 +70,11 @@
   Data = {0102}
   object Main: TTabSheet [0]
   end
+  inherited Side: TPanel [3]
+    Width = 120
+    object Hint: TLabel
+    end
+  end
 end
 )");
 
@@ -81,8 +93,14 @@
     EXPECT_EQ(read.FindProperty("Visible")->Text, "True");
     EXPECT_EQ(read.FindProperty("OutputEvents")->Items.at(0).Properties.at(0).Value.Integer, -1);
     EXPECT_EQ(read.FindProperty("Missing"), nullptr);
-    ASSERT_EQ(read.Children.size(), 1u);
+    ASSERT_EQ(read.Children.size(), 2u);
     EXPECT_EQ(read.Children[0].Flags, kFlagChildPos);
+    const TStreamObject& side = read.Children[1];
+    EXPECT_EQ(side.Flags, kFlagInherited | kFlagChildPos);
+    EXPECT_EQ(side.Position, 3);
+    ASSERT_EQ(side.Children.size(), 1u);
+    EXPECT_EQ(side.Children[0].Name, "Hint");
+    EXPECT_EQ(side.Children[0].Flags, 0);
     // Writing the read tree again compares all that the stream holds, including what the lines
     // above do not look at.
     EXPECT_EQ(WriteBinaryStream(read), binary);
@@ -90,22 +108,62 @@
 
 TEST(StreamObjectTree, ClassNamesTheLengthByteAloneCannotCarry) {
     // An empty name's length byte would end the object list, one of 240 or more would read as a
-    // prefix: both get a prefix byte without flags.
+    // prefix: both get a prefix byte even when the object has no flags.
     const std::string longClass(250, 'C');
     TStreamObject root("T", "");
     root.Children.emplace_back("", "Empty");
     root.Children.emplace_back(longClass, "Long");
+    // With flags there is still only one prefix byte, F1 in place of F0.
+    root.Children.emplace_back(longClass, "Kept").Flags = kFlagInherited;
     const std::string binary = WriteBinaryStream(root);
     // Two zeros end an object: one closes its properties, one its children. The last group has
     // three, the third closing the children of the root. 250 is FA, which without the F0 before it
     // would itself look like a prefix.
     EXPECT_EQ(binary, "TPF0" + Bytes({1, 'T', 0, 0}) + Bytes({0xF0, 0, 5}) + "Empty" +
                           Bytes({0, 0}) + Bytes({0xF0, 250}) + longClass + Bytes({4}) + "Long" +
+                          Bytes({0, 0}) + Bytes({0xF1, 250}) + longClass + Bytes({4}) + "Kept" +
                           Bytes({0, 0, 0}));
     const TStreamObject read = ReadBinaryStream(binary);
-    ASSERT_EQ(read.Children.size(), 2u);
+    ASSERT_EQ(read.Children.size(), 3u);
+    EXPECT_EQ(read.Children[2].Flags, kFlagInherited);
+    EXPECT_EQ(read.Children[2].ClassName, longClass);
     EXPECT_EQ(read.Children[1].ClassName, longClass);
     EXPECT_EQ(WriteBinaryStream(read), binary);
+}
+
+TEST(StreamObjectTree, FlagsAreBitsOfThePrefixByte) {
+    TStreamObject root("T", "");
+    TStreamObject& inherited = root.Children.emplace_back("A", "a");
+    inherited.Flags = kFlagInherited;
+    // Without kFlagChildPos the number means nothing and is not written.
+    inherited.Position = 7;
+    root.Children.emplace_back("B", "b").Flags = kFlagInline;
+    const std::string binary = WriteBinaryStream(root);
+    EXPECT_EQ(binary, "TPF0" + Bytes({1, 'T', 0, 0}) + Bytes({0xF1, 1, 'A', 1, 'a', 0, 0}) +
+                          Bytes({0xF4, 1, 'B', 1, 'b', 0, 0, 0}));
+    const TStreamObject read = ReadBinaryStream(binary);
+    ASSERT_EQ(read.Children.size(), 2u);
+    EXPECT_EQ(read.Children[0].Flags, kFlagInherited);
+    EXPECT_EQ(read.Children[0].Position, 0);
+    EXPECT_EQ(read.Children[1].Flags, kFlagInline);
+}
+
+TEST(StreamObjectTree, PositionsOfDifferentWidthsReadBack) {
+    // These need 8, 16 and 32 bits. The names follow the position in the stream, so they come out
+    // wrong when it is read with the wrong width.
+    for (const int64_t position : {3, 300, 70000}) {
+        SCOPED_TRACE(std::to_string(position));
+        TStreamObject root("T", "");
+        TStreamObject& child = root.Children.emplace_back("A", "a");
+        child.Flags = kFlagInline | kFlagChildPos;
+        child.Position = position;
+        const TStreamObject read = ReadBinaryStream(WriteBinaryStream(root));
+        ASSERT_EQ(read.Children.size(), 1u);
+        EXPECT_EQ(read.Children[0].Flags, kFlagInline | kFlagChildPos);
+        EXPECT_EQ(read.Children[0].Position, position);
+        EXPECT_EQ(read.Children[0].ClassName, "A");
+        EXPECT_EQ(read.Children[0].Name, "a");
+    }
 }
 
 TEST(StreamObjectTree, StringsReadAsUtf8WhateverTheirTag) {
@@ -140,6 +198,15 @@
     // Position 3 is just after FF 0A 00; the 64 characters are the 63 of the name and the zero
     // that ends it.
     EXPECT_EQ(resource.substr(3, 64), std::string(63, 'C') + '\0');
+
+    // Only the header's name is cut: the stream behind it has the root object whole.
+    std::istringstream resourceIn(resource);
+    ReadResourceHeader(resourceIn);
+    const TStreamObject root = ReadBinaryStream(resourceIn);
+    EXPECT_EQ(root.Name, "X");
+    EXPECT_EQ(root.ClassName, longClass);
+    EXPECT_EQ(root.Flags, kFlagInherited | kFlagChildPos);
+    EXPECT_EQ(root.Position, 3);
 }
 
 TEST(StreamResource, ResourceFileReadsBackThroughTheHeader) {
